The tests for commands typed with a leading ' leave some behaviour unchecked. SETVAR at CIRCLE's radius prompt is not checked for the text that brings the prompt back, and the command-prompt case does not check that nothing is marked or resumed. No test runs two quoted commands in turn at one prompt. Refusals are tried only inside LINE, on a script's first line, and with nesting in one order. Please cover these cases, and check that a quoted command still works after a refusal, so that leftover state from a quoted command gets noticed.

A quoted command borrows the input of the command it interrupts, so two things can go wrong: replies can reach the wrong command, and state can outlive the quoted command. The present checks are good at the first. In the SETVAR case inside CIRCLE, PICKBOX must be 7 and the radius must be 3.0, so a misplaced reply shows up at once. They are weaker at the second, and that is the gap I want to close.

The SETVAR case checks the transcript only as far as ">>Enter new value for PICKBOX <". What follows the value is not looked at. If SETVAR ended and the radius prompt came back still marked ">>", or without the resume message, the values would still be right and the case would pass. I therefore also expect "Resuming CIRCLE command." followed directly by the unmarked radius prompt and the reply 3. The message wording is probably built from the name of the interrupted command, as it is for LINE, so CIRCLE should read the same way.

The case at the command prompt has the opposite gap. It runs 'SETVAR PICKBOX 9 and checks the value 9, while its comment says that there is nothing to resume. Nothing checks that statement. If the editor treated the quote there as an interruption, it could print marked prompts and a resume message and PICKBOX would still be 9. Two negative checks, for ">>" and for "Resuming", turn the comment into something the test enforces. PICKBOX's value prompt puts a single "<" before the current value, and I expect a single ">" after it, so the search for ">>" should not match by accident.

The most useful new case is two quoted commands in turn at one prompt. The editor has to know that a quoted command is running in order to refuse nesting, and Editor has a transparentRun() query for exactly that. If that state were not restored when SETVAR finishes, a 'ZOOM typed next would look nested and be refused. The script draws a circle at 100,100 with radius 10, starts LINE at 0,0, then gives 'SETVAR PICKBOX 7, 'ZOOM E and 10,0.

For that script I expect PICKBOX to be 7, the view centre's x to be 100 and the line to end at 10,0. Each value belongs to a different command, so one reply too many or too few would spoil at least one of them. The transcript check covers both returns to LINE's prompt, with ZOOM's marked prompt between them. This relies on the repeated prompt accepting a quote just as it did the first time, which is probably so, since the prompt is simply asked again.

I could check transparentRun() directly after each script instead. That would tie the tests to one accessor and would not show that a user can actually type the next command. Running a second quoted command tests the consequence, and it keeps working as a test if the state is stored differently.

The refusal test expects the failure on line 1 as a literal, so it could not tell a correct line number from one that is always 1. A script of "LINE 0,0" on its first line and "'CIRCLE 5" on its second should fail on line 2, because a script reply belongs to the line it was read from and InputSource::fail records that line. With the present literal, such a row would fail even though the program is right. Giving Refusal an expected line lets the table hold both kinds of script, and the existing rows keep their 1.

The table nests 'ZOOM inside 'SETVAR but not the reverse. The two commands ask different kinds of question, a name in one case and a window corner or keyword in the other, so the reverse order sends the refusal through a different prompt. I also want a refusal at CIRCLE's radius prompt, because the present rows all interrupt LINE. 'CIRCLE is already known to be refused inside LINE, so using it there again adds no assumption about which commands allow the quote.

That last row makes one comment wrong: it speaks of the interrupted LINE, which no longer fits when CIRCLE is interrupted. It should speak of the interrupted command, whose first point had been accepted in every row. The comment above the table also has to say that the second and third rows are the nested ones. The case names stay distinct, since they name the generated tests.

Finally, a refusal ends a command early, which is where cleanup is easiest to forget. After checking that the drawing is empty, the parameterized test can run CIRCLE with 'SETVAR PICKBOX 7 and radius 3 in a second script, and expect success, the value 7 and exactly one entity. This matters most for the nested rows, where a quoted command was itself running when the refusal came. It has to come after the empty-drawing check, since it draws a circle.

All of this stays within the tests, and the existing checks keep their strength: the failure line is still compared exactly, only now against the row's own value. What I still have to confirm by running them is the resume text for CIRCLE and the two-in-turn case, because both rest partly on inference. If either failed, I would first ask whether the editor or my expectation is wrong before changing the check.

@@ -44,11 +44,35 @@
         said(L"Specify radius of circle or [Diameter]: 'SETVAR\n>>Enter variable name: "
              L"PICKBOX\n>>Enter new value for PICKBOX <"))
         << transcript();
+    // SETVAR is over by now, so the radius prompt comes back without the ">>".
+    EXPECT_TRUE(
+        said(L"Resuming CIRCLE command.\nSpecify radius of circle or [Diameter]: 3\n"))
+        << transcript();
     EXPECT_EQ(editor().shortVariable(L"PICKBOX"), 7);
     testsupport::Reading<AcDbCircle> circle(liveEntities().at(0));
     ASSERT_TRUE(circle);
     // A radius of 7 here would mean that SETVAR's value had reached the circle.
     EXPECT_EQ(circle->radius(), 3.0);
+}
+
+// SETVAR has to be over completely when 'ZOOM is read; otherwise ZOOM would count as nested in it
+// and be refused.
+TEST_F(Transparent, OnePromptTakesTwoInTurn) {
+    ASSERT_TRUE(app.runScript(L"CIRCLE 100,100 10\nLINE 0,0 'SETVAR PICKBOX 7 'ZOOM E 10,0\n\n",
+                              L"t.scr"))
+        << transcript();
+    EXPECT_TRUE(
+        said(L"Resuming LINE command.\nSpecify next point or [Undo]: 'ZOOM\n"
+             L">>Specify corner of window or [All/Extents/Window]: E\n"
+             L"Resuming LINE command.\nSpecify next point or [Undo]: 10,0\n"))
+        << transcript();
+    EXPECT_EQ(editor().shortVariable(L"PICKBOX"), 7);
+    EXPECT_NEAR(editor().pointVariable(L"VIEWCTR").x, 100.0, 1e-9);
+    // The circle comes first here too.
+    ASSERT_EQ(liveEntities().size(), 2u);
+    testsupport::Reading<AcDbLine> line(liveEntities()[1]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(10, 0, 0));
 }
 
 TEST_F(Transparent, AnAliasWorksWithTheQuoteToo) {
@@ -65,12 +89,16 @@
     // usual.
     ASSERT_TRUE(app.runScript(L"'SETVAR PICKBOX 9\n", L"c.scr")) << transcript();
     EXPECT_EQ(editor().shortVariable(L"PICKBOX"), 9);
+    // Neither the mark of an interrupting command nor the message that follows one.
+    EXPECT_FALSE(said(L">>")) << transcript();
+    EXPECT_FALSE(said(L"Resuming")) << transcript();
 }
 
 // One refused script and its label.
 struct Refusal {
     const char* what;
     const wchar_t* script;
+    int line;  // the script's line with the refused command, from 1
 };
 
 class TransparentRefusals : public Transparent, public ::testing::WithParamInterface<Refusal> {};
@@ -79,20 +107,29 @@
 TEST_P(TransparentRefusals, SayTheCommandMayNotRunSo) {
     EXPECT_FALSE(app.runScript(GetParam().script, L"r.scr"));
     EXPECT_TRUE(said(L"** That command may not be invoked transparently **")) << transcript();
-    EXPECT_EQ(app.lastFailure().line, 1);
-    // Also shows that the interrupted LINE left nothing behind, although its first point had been
-    // accepted.
+    EXPECT_EQ(app.lastFailure().line, GetParam().line);
+    // Also shows that the interrupted command left nothing behind, although its first point had
+    // been accepted.
     EXPECT_TRUE(liveEntities().empty());
+    // The refusal does not linger: the next script may use the quote as usual.
+    ASSERT_TRUE(app.runScript(L"CIRCLE 0,0 'SETVAR PICKBOX 7 3\n", L"again.scr")) << transcript();
+    EXPECT_EQ(editor().shortVariable(L"PICKBOX"), 7);
+    EXPECT_EQ(liveEntities().size(), 1u);
 }
 
-// The second row nests two commands that may each be used with a quote, so it is the nesting that
-// is refused. An unknown name gets the same message as a command that may not run this way.
-INSTANTIATE_TEST_SUITE_P(Table, TransparentRefusals,
-                         ::testing::Values(Refusal{"a drawing command", L"LINE 0,0 'CIRCLE 5\n"},
-                                           Refusal{"one inside another",
-                                                   L"LINE 0,0 'SETVAR 'ZOOM\n"},
-                                           Refusal{"no command at all", L"LINE 0,0 'NOPE\n"}),
-                         caseName<Refusal>);
+// The second and third rows nest two commands that may each be used with a quote, so it is the
+// nesting that is refused. An unknown name gets the same message as a command that may not run
+// this way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransparentRefusals,
+    ::testing::Values(Refusal{"a drawing command", L"LINE 0,0 'CIRCLE 5\n", 1},
+                      Refusal{"one inside another", L"LINE 0,0 'SETVAR 'ZOOM\n", 1},
+                      Refusal{"the same two the other way round", L"LINE 0,0 'ZOOM 'SETVAR\n", 1},
+                      Refusal{"no command at all", L"LINE 0,0 'NOPE\n", 1},
+                      Refusal{"a drawing command on the second line", L"LINE 0,0\n'CIRCLE 5\n", 2},
+                      Refusal{"a drawing command at the radius prompt", L"CIRCLE 0,0 'CIRCLE\n",
+                              1}),
+    caseName<Refusal>);
 
 }  // namespace
 }  // namespace editortest
